The chart catalogue service tests cost far more than what they check. Before each test the fixture builds a media database and a new printer profile, although the catalogue answers from the installation's chart definitions and the page under test works on a fake profile. While the measuring program runs, the test also spins on the event queue and competes with that program for the processor. The tests should set up just what they use and wait without burning CPU. Every existing expectation on the catalogue and the page must stay as it is, including the ten-second bound.

ChartCatalogueServiceTest derives from ChartPagesTest, and its SetUp begins with ChartPagesTest::SetUp(). That base builds the installation's media database, creates a new profile and selects a printer, an ink set and an output setting on it. gtest constructs a fresh fixture for each test, so this work is repeated every time, before the first line of a test body runs.

None of it reaches the code under test. SetUp assigns m_owner.profile = &m_fake, so the page gets a wizardtest::FakeProfile and never the profile that the base prepared. The catalogue service answers from the store of the chart definition INI, which is a file of the installation. The framework reaches a profile through the CWizardProfile interface, so RunMeasureTool probably has no reason to open the media database either. That is the one assumption to confirm by running the measurement test on the lighter fixture.

The second cost is the wait for the measuring program. WaitUntil calls processEvents with a 20 ms limit, but that limit is only an upper bound: the call returns as soon as the queue is empty. While the shell script starts and writes its file there is mostly nothing queued, so the loop runs flat out and calls IsToolRunning again and again. It uses a whole core at exactly the moment when the child process needs one.

For the setup I derive the fixture from InstallationTest, which supplies a fresh TempInstallation as m_install and nothing more. I could stay on ChartPagesTest and simply not call its SetUp, but that leaves a fixture whose base promises a prepared m_profile that is not prepared, and it still constructs a CProfileCtrl per test. Sharing one installation across the suite would save more, but the measurement test writes a program and a result file into it, so the tests would no longer be independent.

The base also supplies a few things that the tests really use, and these have to be replaced. The message-box recorder becomes a plain member, m_boxes, and SetUp gives it the same default answer, platform::IDOK. As a member of the derived fixture it is destroyed before the installation in the base class, so the order of teardown is safe. Layout is a one-line helper that I keep under the same name, so the expectation on Linear4.lay needs no rewording.

The measuring program's script was written by the base's WriteProgram. wizardtest::WriteScript already does the same job for a given path: it makes the folder, writes the shell header and the body, and sets the executable bit. The test therefore only has to ask CAppParamSingleton for PATH_FILE_PS_EXE_CREATE and pass the path on. With the body : > "$8" and a newline, the file holds the line #!/bin/sh followed by that same command, both before and after the change.

For the wait I use QTest::qWaitFor, which handles events and sleeps briefly between checks of its predicate. Connecting to a signal of the tool process would avoid even that, but the page offers only m_bToolRunning here, and a test should not force a new signal on the framework. The wait moves into ChartStepPage as WaitForTool, because the running flag is the page's own state, and IsToolRunning has no other use in the test. The bound stays at 10000 ms, so a hung program still fails the assertion instead of blocking the run.

As an example, take GetChartFileInfo(4, 0, 0). Today the expected value is m_install.Path of Layout/SpectroTable/ plus Linear4.lay, and the new helper builds exactly that text. For a script that needs 50 ms, the present loop polls continuously for those 50 ms, while the new wait wakes only a handful of times and then returns true. The test may notice the end of the program a few milliseconds later, which is a fair price for an idle processor.

Two edge cases deserve care. If the program ends before the wait begins, qWaitFor checks the predicate first and returns true at once. qWaitFor also delivers deferred deletions, which the old loop did not necessarily do. A running application does that anyway, and the page lives on the stack for the whole test, so its labels stay valid for the later checks.

The fixture still has to fail early when the installation cannot be laid out, so SetUp asserts m_install.IsValid() itself. The base's assertions on the database, the printer and the ink set go away together with the objects they guard, since they say nothing about the catalogue. TearDown still clears the service, so the next test does not inherit an installed catalogue.

No new test case is needed, because the existing ones pin down what matters. The measurement must still fail with message 4010 and show text 5008 without the service. With the service it must write its result file, leave m_boxes.boxes empty and show a picture. These checks passing on an installation without a database also document that the catalogue does not depend on one. The opening comment of the file now says so, and the includes name directly what the tests use instead of relying on the chart pages' fixture header.

@@ -1,13 +1,18 @@
 // The chart catalogue service the wizard pages ask for their charts: installed as the program
 // installs it, a measurement finds its chart's layout file and a page its chart picture; without
-// it both fail (4010, 5008).
+// it both fail (4010, 5008). Neither needs a media database or a real profile, so the tests run
+// on a plain temporary installation.
 
-#include "ChartPagesFixture.h"
+#include "support/TempInstallation.h"
+#include "wizard/WizardTestSupport.h"
 
 #include "foundation/settings/AppParamSingleton.h"
 #include "printing/charts/ChartCatalogueService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTest>
 
 namespace charttest {
 namespace {
@@ -24,25 +29,36 @@
             label->setObjectName(QString::number(id));
         }
     }
-    bool IsToolRunning() const { return m_bToolRunning; }
+    // Waits (bounded) for the measuring program to end, handling events and sleeping between
+    // the looks, so that the wait leaves the processor to the program.
+    bool WaitForTool(int ms = 10000)
+    {
+        return QTest::qWaitFor([this] { return !m_bToolRunning; }, ms);
+    }
     QLabel* Label(unsigned id) const { return findChild<QLabel*>(QString::number(id)); }
 };
 
-class ChartCatalogueServiceTest : public ChartPagesTest
+// The catalogue answers from the installation's files and the page works on a fake profile, so
+// the chart pages' fixture, which builds a media database and a profile per test, is not used.
+class ChartCatalogueServiceTest : public InstallationTest
 {
 protected:
     void SetUp() override
     {
-        ChartPagesTest::SetUp();
+        ASSERT_TRUE(m_install.IsValid());
+        m_boxes.defaultAnswer = platform::IDOK;
         m_owner.profile = &m_fake;
         CWizardServices::SetChartCatalogue(nullptr);
     }
-    void TearDown() override
+    void TearDown() override { CWizardServices::SetChartCatalogue(nullptr); }
+
+    // A file in the layout folder of the demo's instrument.
+    QString Layout(const QString& name) const
     {
-        CWizardServices::SetChartCatalogue(nullptr);
-        ChartPagesTest::TearDown();
+        return m_install.Path(QStringLiteral("Layout/SpectroTable/") + name);
     }
 
+    wizardtest::BoxRecorder m_boxes;
     wizardtest::FakeProfile m_fake;
     wizardtest::FakeOwner m_owner;
 };
@@ -72,23 +88,25 @@
     page.show();
     // Without the service.
     EXPECT_FALSE(page.RunMeasureTool());
-    EXPECT_TRUE(m_boxes->Shown(4010));
+    EXPECT_TRUE(m_boxes.Shown(4010));
     page.ShowChartImage(1201, 1203);
     EXPECT_FALSE(page.Label(1201)->isVisible());
     EXPECT_EQ(page.Label(1203)->text(), platform::LoadString(5008));
-    m_boxes->boxes.clear();
+    m_boxes.boxes.clear();
 
     // With it, as the program starts: the measuring program runs and writes its result.
     InstallChartCatalogue();
-    WriteProgram(CAppParamSingleton::PATH_FILE_PS_EXE_CREATE, ": > \"$8\"\n");
+    QString program;
+    CAppParamSingleton::GetInstance()->GetPath(CAppParamSingleton::PATH_FILE_PS_EXE_CREATE, program);
+    wizardtest::WriteScript(program, ": > \"$8\"\n");
     QString result;
     CAppParamSingleton::GetInstance()->GetPathIn(CAppParamSingleton::PATH_FILE_MEASURE_RST, m_fake.workFolder,
                                                  result);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(result).path()));
     ASSERT_TRUE(page.RunMeasureTool());
-    ASSERT_TRUE(WaitUntil([&] { return !page.IsToolRunning(); }));
+    ASSERT_TRUE(page.WaitForTool());
     EXPECT_TRUE(QFileInfo::exists(result));
-    EXPECT_TRUE(m_boxes->boxes.empty());
+    EXPECT_TRUE(m_boxes.boxes.empty());
     page.ShowChartImage(1201, 1203);
     EXPECT_TRUE(page.Label(1201)->isVisible());
     EXPECT_FALSE(page.Label(1201)->pixmap().isNull());
